The session status test that runs queries against a held matrix write cannot judge them separately. All seven queries share one write, so the first query that waits for the lock ends that write. Every later query then runs against a finished, emptied matrix and fails as well, while the message only says that some query waited. After the write, only three of the seven queries are checked, although the comment claims every query sees it. Each query should be judged against its own held write, a failure should name the query that waited, and all seven should be checked once the matrix is emptied.

The test exists to prove two things about the status, cell and preview queries: they do not wait while a writer holds the matrix lock, and they describe the matrix as it was before that write. Today one thread takes the lock, clears the cells, fills the position table with -1 and holds on until the main thread sets `done`. The main thread runs seven queries in a row in that time and checks their answers afterwards.

The weak point is how the test protects itself from hanging. The writer sleeps up to 5000 times for at least one millisecond and then lets go by itself, recording this in `gaveUp`. That protection is right, but there is one writer and one flag for seven queries. Once the writer has let go, the condition under test is gone for every query that follows, and nothing brings it back.

Suppose `getCellInfo` starts to take the matrix lock while the other six queries stay correct. `getSessionStatus` runs first and answers 3 cells. `getCellInfo` then blocks until the writer gives up, and it reads a matrix that has just been emptied, so `info.hasSample` is false. The remaining five queries run after the write has finished, and they correctly report an empty matrix.

Under the present lines that single fault fails seven checks: the one on `gaveUp` and the ones on `info`, `slotInfo`, `waveforms`, `snapshot`, `hasRequest` and `previewed`. The only message says that a query waited for the writer, without saying which. Five of the seven failures blame queries that did nothing wrong. If one of those five also waited for the lock, the run could not show it.

The second half has a different gap. The comment says that every query sees the finished write, but only the status, `getCellInfo` and `getSlotWaveforms` are asked again. If `getCellSnapshot` kept returning audio from an old view, it would pass the first half, because an old view is exactly what that half expects, and nothing afterwards would contradict it. The same holds for `getCellSlotInfo`, `getCellProcessingRequest` and `previewCell`.

The cure for the first problem is to give each query its own held write. I put the writer thread into a small class, `HeldWrite`, whose constructor returns once the lock is held and the matrix is emptied. Its `release()` ends the write, joins the thread and reports whether the writer had to let go early. A helper, `askDuringWrite`, holds such a write around one query, fails with that query's name if the query waited, and returns the answer.

I considered keeping the single write and looking at `gaveUp` after each query. That would name the first query that waits, but the queries after it would still run without a held lock. Seven separate tests would isolate the queries too, but each would have to record the same three hits again to say the same thing.

Repeated writes need the same matrix to start from. The writer therefore copies the contents before it clears them, and moves the copy back just before the lock is released. The copy should be cheap, since cell records share their audio between copies. While the lock is held, the matrix is still truly empty, so a query that reads the live contents instead of the snapshot still gives a wrong answer.

Putting the cells back also changes what a waiting query returns. In the `getCellInfo` example, the call blocks until the writer lets go and then reads the restored matrix, so `info.hasSample` is true. The only failure is the one saying that `getCellInfo` waited for the writer. The five queries after it each meet a fresh held write and pass or fail on their own merit.

There is one trap in repeating the write. `MatrixStore::snapshot()` documents that a reader does wait for a writer when nobody has asked for a view since the previous write finished. After the first held write, the published view is out of date, so the second query would wait by design and be reported wrongly. The constructor of `HeldWrite` therefore asks for a snapshot before it starts the thread, so a current view exists whenever a query runs.

The order inside the writer matters as well. `gaveUp` is stored while the lock is still held, so a query that was blocked cannot return before the flag is set, and `release()` then reads the right value. The destructor calls `release()` too, so a query that throws no longer leaves a joinable `std::thread` behind, which would terminate the whole test program. The `joinable()` check makes the second call harmless.

The limit of 5000 sleeps now applies to each query instead of to all seven together. A slow machine therefore has more room before a correct query is blamed. The price is paid only on failure: if all seven queries waited, the test would take at least 35 seconds to say so, which I accept because it would name every one of them.

For the waveforms I let the query return only the `present` flag of the position the test looks at, because nothing else of the result is used and the helper would otherwise pass the full set of overviews around. The strict expectations on the status, 3 cells and 3 filled positions, stay as they are. So do the checks on the cell information, the snapshot, the processing request and the preview.

Because each held write restores the cells, the second half now needs a write of its own that really empties the matrix. It is a plain scoped write on the test's thread, finished before any query runs. After it the status must count 0 cells and the other six queries must find nothing. For `getCellProcessingRequest` and `previewCell` I expect false, since position table entries of -1 leave no cell to describe or play. I do not add a check on `filledPositions` there, because the store keeps a separate filled count that a raw write leaves alone, and the status probably may take its figure from it.

@@ -1,3 +1,4 @@
+#include "matrix/MatrixStore.h"
 #include "session/Session.h"
 #include "support/ProcessorHarness.h"
 #include "support/SignalGenerators.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using vorel::test::ProcessorHarness;
 
@@ -37,6 +39,59 @@
     perf.lengthSamples = (int) (kRate * (0.2 + 0.9 * count + 1.0));
     return vorel::test::render (perf);
 }
+
+// A write on a thread of its own that empties the matrix and holds the matrix lock until release().
+// The cells are put back before the lock is let go, so that the next write starts from the same matrix.
+class HeldWrite
+{
+public:
+    explicit HeldWrite (vorel::MatrixStore& store)
+    {
+        // Without a view of the last finished write a reader waits for this one by design.
+        store.snapshot();
+        writer = std::thread ([this, &store] { hold (store); });
+        while (! holding.load())
+            std::this_thread::yield();
+    }
+    ~HeldWrite() { release(); }
+
+    // Ends the write; false when the writer had already let go on its own.
+    bool release()
+    {
+        done.store (true);
+        if (writer.joinable())
+            writer.join();
+        return ! gaveUp.load();
+    }
+
+private:
+    void hold (vorel::MatrixStore& store)
+    {
+        auto matrix = store.write();
+        auto kept = *matrix;
+        matrix->cells.clear();
+        matrix->positionTable.fill (-1);
+        holding.store (true);
+        // Let go on its own if a query waits for the lock, so that the test fails instead of hanging.
+        for (int i = 0; i < 5000 && ! done.load(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        gaveUp.store (! done.load());
+        *matrix = std::move (kept);
+    }
+
+    std::atomic<bool> holding { false }, done { false }, gaveUp { false };
+    std::thread writer;
+};
+
+// What `query` answers while a writer holds the emptied matrix; fails by name when it waited.
+template <typename Query>
+auto askDuringWrite (vorel::MatrixStore& store, const char* name, Query query)
+{
+    HeldWrite write (store);
+    auto answer = query();
+    EXPECT_TRUE (write.release()) << name << " waited for the writer";
+    return answer;
+}
 } // namespace
 
 TEST (SessionStatus, TakeCommitCounterCountsCommittedTakesOnly)
@@ -88,7 +143,8 @@
 }
 
 // The status, cell and preview queries read the matrix snapshot: a writer holding the matrix lock
-// does not hold them up, and they describe the matrix as it was before that write.
+// does not hold them up, and they describe the matrix as it was before that write. Each query meets
+// a held write of its own, so that one that waits neither hides nor fails the others.
 TEST (SessionStatus, CellQueriesReadTheSnapshotWhileAWriterHoldsTheMatrix)
 {
     LiveRig rig (3, 1);
@@ -98,47 +154,45 @@
     s.setCaptureArmed (false);
     ASSERT_EQ (s.getSessionStatus().cellCount, 3);
 
-    std::atomic<bool> holding { false }, done { false }, gaveUp { false };
-    std::thread writer ([&]
-    {
-        auto matrix = rig.h.matrix().write();
-        matrix->cells.clear();
-        matrix->positionTable.fill (-1);
-        holding.store (true);
-        // Let go on its own if a query waits for the lock, so that the test fails instead of hanging.
-        for (int i = 0; i < 5000 && ! done.load(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        gaveUp.store (! done.load());
+    auto& store = rig.h.matrix();
+    const auto status = askDuringWrite (store, "getSessionStatus", [&] { return s.getSessionStatus(); });
+    const auto info = askDuringWrite (store, "getCellInfo", [&] { return s.getCellInfo (1, 0); });
+    const auto slotInfo = askDuringWrite (store, "getCellSlotInfo", [&] { return s.getCellSlotInfo (0, 2, 0); });
+    const bool waveformPresent = askDuringWrite (store, "getSlotWaveforms", [&]
+    {
+        return s.getSlotWaveforms (0)[(size_t) matrixPosition (1, 0)].present;
     });
-    while (! holding.load())
-        std::this_thread::yield();
-
-    const auto status = s.getSessionStatus();
-    const auto info = s.getCellInfo (1, 0);
-    const auto slotInfo = s.getCellSlotInfo (0, 2, 0);
-    const auto waveforms = s.getSlotWaveforms (0);
-    const auto snapshot = s.getCellSnapshot (0, 0, 0);
+    const auto snapshot = askDuringWrite (store, "getCellSnapshot", [&] { return s.getCellSnapshot (0, 0, 0); });
     CellProcessingRequest request;
-    const bool hasRequest = s.getCellProcessingRequest (2, 0, request);
-    const bool previewed = s.previewCell (0, 0, 0);
-    done.store (true);
-    writer.join();
-
-    EXPECT_FALSE (gaveUp.load()) << "a query waited for the writer";
+    const bool hasRequest = askDuringWrite (store, "getCellProcessingRequest", [&]
+    {
+        return s.getCellProcessingRequest (2, 0, request);
+    });
+    const bool previewed = askDuringWrite (store, "previewCell", [&] { return s.previewCell (0, 0, 0); });
+
     EXPECT_EQ (status.cellCount, 3);
     EXPECT_EQ (status.filledPositions, 3);
     EXPECT_TRUE (info.hasSample);
     EXPECT_TRUE (slotInfo.hasSample);
-    EXPECT_TRUE (waveforms[(size_t) matrixPosition (1, 0)].present);
+    EXPECT_TRUE (waveformPresent);
     EXPECT_TRUE (snapshot.hasAudio);
     EXPECT_TRUE (hasRequest);
     EXPECT_TRUE (previewed);
     s.stopAllPreviews();
 
-    // Once the write is finished, every query sees it.
+    // Once a write that empties the matrix is finished, every query sees it.
+    {
+        auto matrix = store.write();
+        matrix->cells.clear();
+        matrix->positionTable.fill (-1);
+    }
     EXPECT_EQ (s.getSessionStatus().cellCount, 0);
     EXPECT_FALSE (s.getCellInfo (1, 0).hasSample);
+    EXPECT_FALSE (s.getCellSlotInfo (0, 2, 0).hasSample);
     EXPECT_FALSE (s.getSlotWaveforms (0)[(size_t) matrixPosition (1, 0)].present);
+    EXPECT_FALSE (s.getCellSnapshot (0, 0, 0).hasAudio);
+    EXPECT_FALSE (s.getCellProcessingRequest (2, 0, request));
+    EXPECT_FALSE (s.previewCell (0, 0, 0));
 }
 
 TEST (SessionModes, SourceModesAreEnumsWithTheStoredValues)
